The Commands page of the Customize sheet shows the commands of one category at a time, so anyone who knows a command's name but not its menu has to open the categories one by one. Please let the user type part of a name above the Commands list and see the matching commands of all categories, with the category of each match available. The keyboard should be enough to pick a match, put it on the chosen tool bar and end the search, without closing the sheet by accident. With nothing typed, the lists must behave as they do today.

The Commands list is filled in one place, `OnCategoryChanged`. It clears `m_commands`, returns if the row is out of range, and otherwise adds one item for each id in `m_categoryList[row].commands`. So the list can only ever show a single category, and the only way to reach a command is to select the category that holds it.

That is awkward because the categories follow the menus, and each command stands in one category only. A user who wants a command on a tool bar usually knows its name, but not necessarily the menu it was sorted under. The data for a better answer is already in the page: `m_categoryList` holds every category with its ids, and `CommandText` gives the name that the list shows.

I therefore want a search box directly above the Commands list. While it contains at least one word, the list shows the matching commands of all categories in category order. When it is empty or holds only spaces, the list shows the selected category as before. The grid has room for this: the list currently starts in row 1 and spans two rows, next to the Toolbar combo box in that same row 1. The search box can take row 1 of column 1 and the list can keep row 2.

The simplest alternative is to filter within the selected category. It needs less code, but it does not solve the problem, because the user would still have to guess the category first. Another option is an extra "All commands" entry in the Categories list. That would change what `Categories()` returns or make the row numbers differ from the indexes into `m_categoryList`, and `Categories()` is also used by the main frame and by a test. I leave that function alone.

For matching, I split the typed text at white space and require every word to occur somewhere in the name, ignoring case. Take a command named "Find Next" and the input "next find". The words are "next" and "find", both occur in the name, and the command matches. With "find prev" the second word does not occur, so the command is left out. An empty word list matches every name, so the loop that fills the list needs no separate branch for the ordinary case.

The filling itself stays in `OnCategoryChanged`. It goes through all categories and skips those other than `row` only when there are no search words. Suppose the first category holds the ids 101 and 102, the second holds 201, and row 0 is selected. The present code always lists 101 and 102, whatever the user is looking for. The new code lists the same two with an empty box, and lists just 201 when the typed word occurs only in the name of 201. A row of -1 with an empty box matches no category index, so the list ends up empty, as the early return leaves it now.

The Categories list has no influence on the result while a search is active, so I disable it for that time. Leaving it enabled would let the user click a category and see nothing happen. Its selected row is not touched, so emptying the box brings back the category that was selected before. Each match gets its category name as a tool tip, which still tells the user where the command belongs. Outside a search there is no such tool tip, because the selected category already says it.

Every keystroke refills the list, and always selecting row 0 afterwards would lose a match that the user has already chosen. So I remember the id of the current command before clearing and select it again if it is still there, falling back to row 0. This does not alter an ordinary change of category: since a command stands in one category only, the old id is not found in the new list and the first row is selected, exactly as today.

The keyboard needs some care. A plain `QLineEdit` passes Enter on to its parent, and in a dialog that activates the default button, so pressing Enter after typing a name could close the sheet. A small `QLineEdit` subclass in the anonymous namespace handles this by accepting the event after the base class has emitted `returnPressed`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Enter then does what the Add button does, and Up and Down move the selection in the list while the focus stays in the box. Escape empties the box. If the box is already empty, both Enter and Escape are ignored by it, so they reach the sheet in the usual way. A held Enter key sends repeated events, and I let only the first one through, since otherwise one long press would put the same command on the bar many times.

Adding the selected command now has three triggers: a double click, the Add button and Enter. The first two have identical lambdas at present, and a third copy would be hard to justify, so I use one lambda for all three. Like the double click, Enter works while Add is disabled, so the remark that `Insert` itself checks for a chosen bar has to cover both. When nothing matches, `currentItem()` is null and Enter does nothing.

The page has to reach the box again from `OnCategoryChanged`. The widgets here already carry object names, so I give the box one too and look it up with `findChild`, which leaves the class declaration untouched. The box must exist before the first category is selected, and it does, because it is created right after the Commands list. As it is created after that list, I also set the tab order explicitly, so that Tab goes from the categories to the box and then to the commands.

One cost to consider is that a search asks for the text of every command at each keystroke and for the icon of each match. The command manager makes an action on first use, so the first search may create actions for categories that have not been opened yet. Opening those categories would create the same actions, and the number of commands is bounded by the menu tables, so I see no need for an index or a delay.

A test should pin down that an empty box gives the same Commands list as today, and that a word from a command in another category finds it while the Categories list is disabled. It should also check that word order and case do not matter and that clearing the text restores the selected category. For the keys, it should check that Enter adds the selected match to the chosen bar once and leaves the sheet open, and that the first Escape only ends the search. A text without matches should leave the list empty and Add disabled.

@@ -12,10 +12,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,6 +78,66 @@
         name += text[i];
     }
     return name;
+}
+
+// The object name of the search box above the Commands list, by which the page finds it again.
+constexpr char SEARCH_BOX[] = "CommandSearch";
+
+// The box that takes a part of a command's name. The focus stays in it during a search: Up and
+// Down select in the list of commands, Enter emits returnPressed and Esc empties the box. While
+// the box is empty, Enter and Esc are left to the sheet.
+class CSearchEdit : public QLineEdit
+{
+  public:
+    CSearchEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int row = m_list->currentRow();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            if (row > 0)
+                m_list->setCurrentRow(row - 1);
+            return;
+        case Qt::Key_Down:
+            if (row + 1 < m_list->count())
+                m_list->setCurrentRow(row + 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (text().isEmpty()) {
+                event->ignore();
+                return;
+            }
+            // A key that is held down counts once, else it would fill the bar with one command.
+            if (!event->isAutoRepeat())
+                QLineEdit::keyPressEvent(event);
+            // QLineEdit passes Enter on, which would press the default button of the sheet.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                event->ignore();
+            else
+                clear();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QListWidget* m_list;
+};
+
+// True when every word stands somewhere in the name, in any order and in any case. Without words
+// every name matches.
+bool MatchesSearch(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -117,6 +180,16 @@
     m_commands = new QListWidget(this);
     m_commands->setObjectName("Commands");
     commandsLabel->setBuddy(m_commands);
+    auto* search = new CSearchEdit(m_commands, this);
+    search->setObjectName(SEARCH_BOX);
+    search->setPlaceholderText("Search all categories");
+    search->setAccessibleName("Search all categories");
+    search->setToolTip("Enter adds the selected command, Up and Down select another one, "
+                       "Esc ends the search");
+    search->setClearButtonEnabled(true);
+    // The box is made after the list it works on, but stands before it.
+    setTabOrder(m_categories, search);
+    setTabOrder(search, m_commands);
     auto* toolbarLabel = new QLabel("&Toolbar:", this);
     m_toolbar = new QComboBox(this);
     m_toolbar->setObjectName("Toolbar");
@@ -139,7 +212,8 @@
     layout->addWidget(commandsLabel, 0, 1);
     layout->addWidget(toolbarLabel, 0, 3);
     layout->addWidget(m_categories, 1, 0, 2, 1);
-    layout->addWidget(m_commands, 1, 1, 2, 1);
+    layout->addWidget(search, 1, 1);
+    layout->addWidget(m_commands, 2, 1);
     auto* middle = new QVBoxLayout;
     for (QPushButton* button : {m_addButton, m_separatorButton, m_removeButton}) {
         button->setAutoDefault(false);
@@ -164,16 +238,17 @@
             &CCustomizePageCommands::UpdateButtons);
     connect(m_buttons, &QListWidget::currentRowChanged, this,
             &CCustomizePageCommands::UpdateButtons);
-    // A double click works even while Add is disabled, so Insert checks for itself that a bar is
-    // chosen.
-    connect(m_commands, &QListWidget::itemDoubleClicked, this, [this] {
+    // A double click and Enter in the search box work even while Add is disabled, so Insert checks
+    // for itself that a bar is chosen.
+    const auto addCurrent = [this] {
         if (QListWidgetItem* item = m_commands->currentItem())
             Insert(item->data(Qt::UserRole).toUInt());
-    });
-    connect(m_addButton, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* item = m_commands->currentItem())
-            Insert(item->data(Qt::UserRole).toUInt());
-    });
+    };
+    connect(m_commands, &QListWidget::itemDoubleClicked, this, addCurrent);
+    connect(m_addButton, &QPushButton::clicked, this, addCurrent);
+    connect(search, &QLineEdit::returnPressed, this, addCurrent);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { OnCategoryChanged(m_categories->currentRow()); });
     connect(m_separatorButton, &QPushButton::clicked, this, [this] { Insert(0); });
     connect(m_removeButton, &QPushButton::clicked, this, &CCustomizePageCommands::OnRemove);
     if (CUserToolbars* user = m_pHost ? m_pHost->GetUserToolbars() : nullptr)
@@ -207,18 +282,43 @@
     return CKeyMapDialog::CommandName(action, id).toStdString();
 }
 
+// Fills the Commands list: with the commands of the category in the row or, while the search box
+// holds a word, with the matching commands of all categories.
 void CCustomizePageCommands::OnCategoryChanged(int row)
 {
+    const QStringList words = findChild<QLineEdit*>(SEARCH_BOX)
+                                  ->text()
+                                  .simplified()
+                                  .split(QChar(' '), Qt::SkipEmptyParts);
+    const bool searching = !words.isEmpty();
+    // The chosen category plays no part in a search; it counts again when the search ends.
+    m_categories->setEnabled(!searching);
+
+    // The selected command stays selected while the user types on, as long as it matches. A
+    // command stands in one category only, so another category starts at its first command.
+    const QListWidgetItem* current = m_commands->currentItem();
+    const UINT keep = current ? current->data(Qt::UserRole).toUInt() : 0;
+    int keepRow = 0;
     m_commands->clear();
-    if (row < 0 || row >= static_cast<int>(m_categoryList.size()))
-        return;
     CCommandManager* commands = m_pHost ? m_pHost->GetCommandManager() : nullptr;
-    for (UINT id : m_categoryList[static_cast<size_t>(row)].commands) {
-        auto* item = new QListWidgetItem(QString::fromStdString(CommandText(id)), m_commands);
-        item->setData(Qt::UserRole, id);
-        item->setIcon(CommandIcon(commands, id));
-    }
-    m_commands->setCurrentRow(0);
+    for (int i = 0; i < static_cast<int>(m_categoryList.size()); ++i) {
+        if (!searching && i != row)
+            continue;
+        const Category& category = m_categoryList[static_cast<size_t>(i)];
+        for (UINT id : category.commands) {
+            const QString name = QString::fromStdString(CommandText(id));
+            if (!MatchesSearch(name, words))
+                continue;
+            auto* item = new QListWidgetItem(name, m_commands);
+            item->setData(Qt::UserRole, id);
+            item->setIcon(CommandIcon(commands, id));
+            if (searching)
+                item->setToolTip(QString::fromStdString(category.name));
+            if (id == keep)
+                keepRow = m_commands->count() - 1;
+        }
+    }
+    m_commands->setCurrentRow(keepRow);
     UpdateButtons();
 }
 
